Library data from elsewhere can contain a cycle of projects, where following the parents leads back to a project already passed. In such data selfAndDescendants() never finishes and keeps taking memory. path() repeats the same names until it has 64 of them, depth() returns 64, and isDescendantOf() can say that a project lies below itself. These methods should cope with a cycle: every call ends, each project is counted, named or returned once, and no project is its own descendant. Results for trees without a cycle, including the limit of 64, must stay the same.

The methods that walk the project tree disagree about how much they trust it. The upward walks in path(), depth() and isDescendantOf() are bounded by ancestorLimit, which is 64, and the class documents that bound as protection against a cycle in foreign data. So a cycle is an input that the program expects to meet. The downward walk in selfAndDescendants() has no protection at all.

Take two projects, A and B, where B is the parent of A and A is the parent of B. A.selfAndDescendants() starts with A in waiting, pops it, and pushes its child B. It then pops B and pushes B's child, which is A again. The waiting list never becomes empty, and found grows by one pointer on each pass. The call does not return; it ends only when memory runs out.

The upward walks do end on the same data, but their answers are wrong. A.path() collects A, B, A, B and so on until names holds 64 entries, so the result is the two names alternating 32 times. A.depth() returns 64 although there is only one other project. A.isDescendantOf(A) looks at B in its first step and at A in its second, and returns true. The comment in that loop says that a project is never its own descendant because the walk starts at its parent, and in a cycle that does not follow.

The common cause is that nothing in these loops remembers where it has been. A step limit guarantees an end, but it cannot tell a long chain from a short loop that is followed many times. What the upward walks need is to stop before a project comes round a second time, in addition to the limit that they already have.

All three upward methods need the same rule, so I put it in one place, a small class AncestorWalk in the unnamed namespace. It is built from a starting project, and each call of next() gives the next ancestor or nullptr. It returns nullptr above a root, after ancestorLimit ancestors, and when the next parent is one that it has already passed. The public parent() accessor is enough for this, so the class needs no access to private members and the header can stay as it is.

The class remembers the passed projects in a std::array with ancestorLimit + 1 places, one for the start and 64 for ancestors. A std::vector or a std::set would also work, but depth() and isDescendantOf() allocate nothing today, and I do not want to add that cost to simple queries. A linear search over so few pointers is cheap: a walk that hands out all 64 ancestors makes 1 + 2 + ... + 64 = 2080 pointer comparisons in total.

The limit has to stay exactly where it is, because the tests pin it: a project with 65 ancestors has depth 64, is a descendant of its 64th ancestor, and is not a descendant of its 65th. With the start in the first place of the array, next() can succeed 64 times before count_ reaches 65 and it returns nullptr. So depth() still stops at 64, and isDescendantOf() still examines exactly the 64 nearest ancestors.

path() counts differently, since its 64 names include the project itself. I therefore keep its own condition on names.size() and replace only the step to the next project. The loop still begins with this, so names is never empty and names.back() stays valid. For A in the example the walk gives B and then nullptr, names holds A and B, and the path becomes "B / A". A.depth() becomes 1, and A.isDescendantOf(A) becomes false, while A.isDescendantOf(B) stays true because B really is its parent.

A project can also hang below a cycle without being part of it. Let C be a further child of A. Going up from C passes A and B and would then reach A again, which is not the starting project. Comparing only with the start would miss this case, and that is why AncestorWalk searches everything it has passed. C.path() becomes "B / A / C" and C.depth() becomes 2, where today the depth is 64 and the path has 64 names.

Going down is simpler. A project has one parent, and the child lists are kept in step with the parent pointers, so a project stands in the list of one parent only. It can therefore be pushed twice only if that parent is popped twice, or if it is the starting project, which is put into waiting without being reached through a parent. Hence the first project to repeat can only be the starting one. Leaving this out when children are pushed is sufficient, and a set of visited projects would cost memory for every project without catching anything more.

With that check, A.selfAndDescendants() on the two-project cycle pops A, pushes B, pops B, skips A, and returns A and B. In a tree without a cycle the starting project is never among the children, so the filter lets everything through. I still go through the children in reverse, so the first in sorted order is still popped next, and A with children B, C and B with child D still gives A, B, D, C.

I considered making setParent() refuse a parent that would close a cycle, but I decide against it. The merge of host data calls setParent(), and while it rearranges several projects one by one, it may probably pass through a cycle that a later call resolves. A refusal would then leave a wrong parent behind. It would also not help with links that are read from the store, which probably do not go through setParent() at all. The walks have to cope with what is there in any case.

The smallest cycle is a project that is its own parent. Here next() finds the parent in the first place of the array and returns nullptr at once, so the path is just the project's name, the depth is 0, and the walk down returns that one project. At the other end, a cycle of more than 64 projects is cut off by the limit before any project repeats, so path() still gives the nearest 64 names and depth() still gives 64.

A test should build the cycle of A and B with C below A, and check path(), depth() and selfAndDescendants() from inside the cycle and from C. It should also check isDescendantOf() for A against itself, against B, and for C against both. A project that is its own parent deserves a separate case. The existing cases for chains at the limit and for the depth-first order already guard the behaviour that must not move. The comments at the top of the file and in isDescendantOf() have to change too, since they explain the walks only by the step limit or by where they start.

@@ -3,13 +3,19 @@
  * pointer, and its parent lists it in children_; the constructor, setParent and the parent
  * relationship's callbacks change both sides together. description() hands the persistence layer
  * five attributes, three relationships and a factory, and each relationship supplies the callbacks
- * that read, link and unlink related objects. Every walk up the tree stops after ancestorLimit
- * steps, and the walk down keeps its own stack.
+ * that read, link and unlink related objects. Every walk up the tree goes through AncestorWalk,
+ * which stops after ancestorLimit steps and before it would pass a project again; the walk down
+ * keeps its own stack and never returns to its start. So a cycle in foreign data neither hangs
+ * these walks nor makes them count a project twice.
  */
 #include "kelto/model/Project.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "kelto/foundation/Text.hpp"
 #include "kelto/model/Thing.hpp"
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr std::string_view pathSeparator = " / ";
+
+// Goes from a project up to its ancestors, nearest first. In a cycle, following parent() alone
+// would pass the same projects again and again; here each ancestor is handed out once at most, and
+// the project that the walk starts from not at all.
+class AncestorWalk {
+public:
+    explicit AncestorWalk(const Project& start) { passed_[0] = &start; }
+
+    // The next ancestor; nullptr above a root, after ancestorLimit ancestors, and where the next
+    // one has been passed already. Further calls then give nullptr again.
+    [[nodiscard]] const Project* next() {
+        const Project* const parent = passed_[count_ - 1]->parent();
+        if (parent == nullptr || count_ == passed_.size()) return nullptr;
+        // A linear search: there are never more than a few dozen.
+        const auto passed = std::span(passed_).first(count_);
+        if (std::ranges::find(passed, parent) != passed.end()) return nullptr;
+        passed_[count_] = parent;
+        ++count_;
+        return parent;
+    }
+
+private:
+    // The start, then the ancestors handed out so far; only the first count_ places are in use.
+    std::array<const Project*, Project::ancestorLimit + 1> passed_{};
+    std::size_t count_ = 1;
+};
 
 // Orders by sortOrder first and by name, ignoring letter case, only on a tie; under stable_sort,
 // children equal in both keep the order of children_.list().
@@ -167,11 +199,13 @@
 
 // Example: "Plans" under "Work" under root "Home" collects {Plans, Work, Home} and yields "Home /
 // Work / Plans". At most ancestorLimit names, this one included, are taken, so a deeper chain
-// starts below its root.
+// starts below its root. In a cycle, the names end before the first project that would come a
+// second time: "A" and "B", each the parent of the other, yield "B / A" for "A".
 std::string Project::path() const {
     std::vector<std::string_view> names;  // from this project upward
+    AncestorWalk ancestors(*this);
     for (const Project* project = this; project != nullptr && names.size() < ancestorLimit;
-         project = project->parent_) {
+         project = ancestors.next()) {
         names.emplace_back(project->name_);
     }
     std::string path(names.back());
@@ -183,14 +217,12 @@
 }
 
 int Project::depth() const {
-    int ancestors = 0;
-    for (const Project* ancestor = parent_; ancestor != nullptr && ancestors < ancestorLimit;
-         ancestor = ancestor->parent_) {
-        ++ancestors;
-    }
+    AncestorWalk ancestors(*this);
+    int count = 0;
+    while (ancestors.next() != nullptr) ++count;
     // 0 for a project without a parent, 2 for a grandchild of a root; never more than
-    // ancestorLimit.
-    return ancestors;
+    // ancestorLimit. In a cycle, the number of different projects above this one.
+    return count;
 }
 
 std::vector<Project*> Project::selfAndDescendants() {
@@ -204,18 +236,22 @@
         const std::vector<Project*> children = next->sortedChildren();
         // Children go in reversed, so the first in sorted order is popped next: A with children B,
         // C and B with child D gives A, B, D, C.
-        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        // This project is left out: it is among the children only if it is part of a cycle. No
+        // other project can come twice, since each is listed by its one parent only.
+        std::copy_if(children.rbegin(),
+                     children.rend(),
+                     std::back_inserter(waiting),
+                     [this](const Project* child) { return child != this; });
     }
     return found;
 }
 
 bool Project::isDescendantOf(const Project& other) const {
-    const Project* ancestor = parent_;
-    for (int step = 0; ancestor != nullptr && step < ancestorLimit; ++step) {
+    AncestorWalk ancestors(*this);
+    while (const Project* const ancestor = ancestors.next()) {
         // Compares persistent identifiers instead of addresses. A project is never its own
-        // descendant, since the walk starts at its parent.
+        // descendant, not even in a cycle, since the walk does not hand out its start.
         if (ancestor->persistentIdentifier() == other.persistentIdentifier()) return true;
-        ancestor = ancestor->parent_;
     }
     return false;
 }
